The header example tests leave several promises of the calc headers unchecked. Nothing exercises the ends of Round's range, RateText's range error, the step from fixed to scientific notation at fifteen digits, a comma as decimal separator, blanks around a number, or the largest power of ten the reader accepts. ArcSin at plus and minus one, narrowing just below the overflow limit, and lookup of a field by name are also missing, although a comment already describes that lookup. Please cover these cases, so that a boundary shifted by one step fails a test. Existing checks stay as they are.

The tests I am extending hold the core to what its header comments promise. The existing cases are mostly the literal examples from those comments, which sit comfortably inside the permitted ranges. The same comments also state limits, and a limit is where an implementation is most likely to be wrong by one step. I want each limit I touch to have a case on the accepting side and, where the header names an error, one on the rejecting side too.

Round is the clearest example. The present loop checks 12.5, 13.5, -12.5 and 0.5, all of them ties close to zero. The header also promises EInvalidOp outside -2^63 .. 2^63 - 1, and no case near the loop reaches that range. If a range check wrongly refused -2^63 itself, or let 2^63 through, the present loop would still pass. With the new lines, -2^63 has to return INT64_MIN and 9223372036854775807 has to return INT64_MAX. The integers one step outside, -9223372036854775809 and 2^63, have to raise InvalidOp.

These inputs work only because the extended format has a 64-bit significand, so all four integers are exact in it. A double could not hold 2^63 - 1 and would turn it into 2^63, which would test the wrong side of the limit. The _x literals avoid the host's floating types altogether, so the inputs are the same bits with either arithmetic. I considered adding 2^63 - 0.5 as well, but its outcome depends on combining the tie rule with the range rule, and whole numbers state the limit more plainly.

For FloatToStr, the header gives fixed notation for decimal exponents -3 .. 15 and offers 0.0001 as the smallest fixed example. That settles how the exponent is counted: 0.0001 is 0.1 times 10^-3, so a number with fifteen digits before the separator has exponent 15. The value 1e14 must therefore be written "100000000000000", and 1e15, with sixteen digits, must become "1E15". The present table jumps from 123456789012345 straight to 1.5e16, so a switch that came one power of ten too late would go unnoticed.

The same table has no value with more than fifteen significant digits, so it never forces the writer to round. I add 0.1234567890123456, which has to end in 346, and 1234567890123456, which has to give "1.23456789012346E15". The second value exercises the rounding and the scientific form together. The new rows go before the zero, because the comment in the struct speaks of the last value and has to stay true of 2^-16400.

That last row shows that a value below the normal range is written as "0", but nothing shows that the smallest normal value is not. I add 2^-16382 with a check that its text differs from "0". I deliberately do not spell out its fifteen digits: the header's rule here concerns where zero begins, and the exact digits at the far end of the range would pin down more than this case is about.

RateText has its own error, raised when the hundredfold exceeds the signed 64-bit range. A rate of 9e16 has the hundredfold 9e18, which is below 2^63, so it must still be written, as "9E16". A rate of 1e17 has the hundredfold 1e19, which is too large with either sign, so both signs must raise InvalidOp. The present loop goes no higher than 2 and passes '.' every time, so I also add 0.456 with a comma, which must give "0,46".

The comma matters for the reader too. The rejection loop shows that "1,5" is refused when the separator is '.', but a reader that refused commas in every case would pass that check. Reading "1,5" with ',' as 1.5, and refusing "1.5" with the same separator, shows that the argument decides. The grammar also allows blanks around the number and defines a blank as the space only. So "  -2.5 " is read as -2.5, while a tab on either side, a space after the sign, a space between digits and a text of spaces alone are all errors.

The loop's "1e5000" is refused because of its exponent digits: the grammar stops taking them once the exponent reaches 500, and the final zero is left over. That case therefore says nothing about the size of the value. The texts "1e4932", "1e4933" and "2e4932" all fit the grammar, and the top of the extended range is about 1.19e4932. The first must raise nothing, and the other two must raise ConvertError because of their magnitude. I avoid extremely small powers such as 1e-4999, since their scaling power is itself beyond the range and the comment leaves some room there.

In the arithmetic test, the overflow limit 2^128 - 2^103 is checked only at the limit itself. The nearest extended value below it is 0x1.fffffefffffffffep+127, and it must narrow to the largest single, 0x1.fffffep+127f, with either sign. Two ties near one cover the ordinary rule: 1 + 2^-24 goes down to 1, and 1 + 3 * 2^-24 goes up to 1 + 2^-22. ArcSin is currently tried only at 1.5, well outside its domain. I add both ends, where the result is pi/2 correctly rounded to 64 bits, and the first value above 1, which must raise InvalidOp.

The fields test has a comment saying that FieldByName finds EditADdWT only under that spelling, yet the line below it checks only FieldName. I look up the real spelling and the regular one, "EditAddWT", which must find nothing. A loop then takes every name back to its own field, and the edit fields must start with EditOD, end with EditAddRate and leave out the label. I compare the optional inside EXPECT_TRUE, so that the check does not depend on how the test library prints an optional of an enum.

I considered a separate test for each limit, but these cases belong beside the examples of the same functions, where someone comparing a header comment with its checks would look. The additions need no further include: INT64_MIN and INT64_MAX come from cstdint, and the largest single can be written as a hexadecimal literal. The existing checks keep their values, and the expected results come from the header comments and from exact binary arithmetic.

@@ -36,6 +36,12 @@
         std::int64_t rounded;
     } rounds[] = {{12.5_x, 12}, {13.5_x, 14}, {-12.5_x, -12}, {0.5_x, 0}};
     for (const auto& r : rounds) EXPECT_EQ(calc::Round(r.value), r.rounded) << r.value;
+    // The range -2^63 .. 2^63 - 1 includes both its ends; the extended format holds them exactly.
+    EXPECT_EQ(calc::Round(-0x1p+63_x), INT64_MIN);
+    EXPECT_EQ(calc::Round(9223372036854775807.0_x), INT64_MAX);
+    // The first integer outside on either side.
+    EXPECT_EQ(RaisedBy([] { calc::Round(-9223372036854775809.0_x); }), Raised::InvalidOp);
+    EXPECT_EQ(RaisedBy([] { calc::Round(0x1p+63_x); }), Raised::InvalidOp);
 
     // FloatToStr: 0.0001, 123456789012345 fixed; 1E-5, 1.5E16 scientific; zero and
     // values below the normal extended range "0".
@@ -45,8 +51,19 @@
         // extended value.
         std::string_view text;
     } texts[] = {{0.0001_x, "0.0001"}, {123456789012345.0_x, "123456789012345"}, {0.00001_x, "1E-5"},
-                 {1.5e16_x, "1.5E16"}, {0.0_x, "0"}, {0x1p-16400_x, "0"}};
+                 {1.5e16_x, "1.5E16"},
+                 // Fifteen digits before the separator are the most that fixed notation writes.
+                 {1e14_x, "100000000000000"}, {1e15_x, "1E15"},
+                 // A sixteenth significant digit is rounded away in either notation.
+                 {0.1234567890123456_x, "0.123456789012346"},
+                 {1234567890123456.0_x, "1.23456789012346E15"},
+                 {0.0_x, "0"}, {0x1p-16400_x, "0"}};
     for (const auto& t : texts) EXPECT_EQ(calc::FloatToStr(t.value, '.'), t.text);
+    // The smallest normal value is not yet below the range.
+    EXPECT_NE(calc::FloatToStr(0x1p-16382_x, '.'), "0");
+    // The separator is the caller's, in both notations.
+    EXPECT_EQ(calc::FloatToStr(1.5_x, ','), "1,5");
+    EXPECT_EQ(calc::FloatToStr(1.5e16_x, ','), "1,5E16");
 
     // RateText: 0.456 -> "0.46", 0.125 -> "0.12", 0.375 -> "0.38", -0.004 -> "0", 2 -> "2".
     const struct {
@@ -56,6 +73,11 @@
         std::string_view text;
     } rates[] = {{0.456f, "0.46"}, {0.125f, "0.12"}, {0.375f, "0.38"}, {-0.004f, "0"}, {2.0f, "2"}};
     for (const auto& r : rates) EXPECT_EQ(calc::RateText(r.value, '.'), r.text);
+    EXPECT_EQ(calc::RateText(0.456f, ','), "0,46");
+    // The hundredfold must fit a signed 64-bit integer: 9E18 does, 1E19 does not.
+    EXPECT_EQ(calc::RateText(9e16_x, '.'), "9E16");
+    EXPECT_EQ(RaisedBy([] { calc::RateText(1e17_x, '.'); }), Raised::InvalidOp);
+    EXPECT_EQ(RaisedBy([] { calc::RateText(-1e17_x, '.'); }), Raised::InvalidOp);
 
     // ExactDecimal: 794.7183837890625, 80, -0.5.
     EXPECT_EQ(calc::ExactDecimal(794.7183837890625f), "794.7183837890625");
@@ -84,6 +106,22 @@
         EXPECT_EQ(RaisedBy([&] { calc::StrToFloat(text, '.'); }), Raised::ConvertError) << text;
     }
 
+    // Blanks may surround the number but not split it, and only the space is a blank.
+    EXPECT_EQ(calc::StrToFloat("  -2.5 ", '.'), -2.5_x);
+    for (const std::string_view text : {"\t5", "5\t", "- 5", "5 5", "  "}) {
+        EXPECT_EQ(RaisedBy([&] { calc::StrToFloat(text, '.'); }), Raised::ConvertError) << '"' << text << '"';
+    }
+
+    // With "," in force the comma is read and the point is refused.
+    EXPECT_EQ(calc::StrToFloat("1,5", ','), 1.5_x);
+    EXPECT_EQ(RaisedBy([] { calc::StrToFloat("1.5", ','); }), Raised::ConvertError);
+
+    // The extended range ends at about 1.19E4932. These texts all fit the grammar, so the last two
+    // are refused for their magnitude alone.
+    EXPECT_EQ(RaisedBy([] { calc::StrToFloat("1e4932", '.'); }), Raised::Nothing);
+    EXPECT_EQ(RaisedBy([] { calc::StrToFloat("1e4933", '.'); }), Raised::ConvertError);
+    EXPECT_EQ(RaisedBy([] { calc::StrToFloat("2e4932", '.'); }), Raised::ConvertError);
+
     // EOverflow from 2^128 - 2^103 on; below the normal single range, subnormal or zero.
     EXPECT_EQ(RaisedBy([] { calc::FieldValue("340282356779733661637539395458142568448", '.'); }), Raised::Overflow);
     // The limit is halfway between the largest single, 2^128 - 2^104, and 2^128; the tie rounds
@@ -108,6 +146,21 @@
     // Written in hexadecimal because the value has 25 significant bits and is therefore exact; it
     // is the same limit as for FieldValue.
     EXPECT_EQ(RaisedBy([] { calc::NarrowToSingle(0x1.ffffffp+127_x); }), Raised::Overflow); // 2^128 - 2^103
+    EXPECT_EQ(RaisedBy([] { calc::NarrowToSingle(-0x1.ffffffp+127_x); }), Raised::Overflow);
+    // The next extended value below the limit still narrows to the largest single.
+    const Extended belowLimit = 0x1.fffffefffffffffep+127_x;
+    EXPECT_EQ(calc::NarrowToSingle(belowLimit), 0x1.fffffep+127f);
+    EXPECT_EQ(calc::NarrowToSingle(-belowLimit), -0x1.fffffep+127f);
+    // Ties go to the even neighbour: 1 + 2^-24 down, 1 + 3 * 2^-24 up.
+    EXPECT_EQ(calc::NarrowToSingle(0x1.000001p+0_x), 1.0f);
+    EXPECT_EQ(calc::NarrowToSingle(0x1.000003p+0_x), 0x1.000004p+0f);
+
+    // The ends of the arcsine's domain belong to it: pi/2, correctly rounded to 64 bits.
+    const Extended halfPi = 0xC.90FDAA22168C235p-3_x;
+    EXPECT_EQ(calc::ArcSin(1.0_x), halfPi);
+    EXPECT_EQ(calc::ArcSin(-1.0_x), -halfPi);
+    // 1 + 2^-63, the first extended value above 1.
+    EXPECT_EQ(RaisedBy([] { calc::ArcSin(0x1.0000000000000002p+0_x); }), Raised::InvalidOp);
 }
 
 TEST(HeaderExamples, Messages) {
@@ -129,6 +182,17 @@
     // spelling.
     EXPECT_EQ(calc::FieldName(calc::Field::EditADdWT), "EditADdWT");
     EXPECT_EQ(calc::FieldName(calc::Field::LabelRateBi), "LabelRateBi");
+    EXPECT_TRUE(calc::FieldByName("EditADdWT") == calc::Field::EditADdWT);
+    EXPECT_FALSE(calc::FieldByName("EditAddWT").has_value());
+    // Every name leads back to its own field, so no two fields share one.
+    for (std::size_t i = 0; i < calc::kFieldCount; ++i) {
+        const auto field = static_cast<calc::Field>(i);
+        EXPECT_TRUE(calc::FieldByName(calc::FieldName(field)) == field) << calc::FieldName(field);
+    }
+    // The edit fields run from the first to the last created; the ratio's label is not one.
+    EXPECT_TRUE(calc::EditFields().front() == calc::Field::EditOD);
+    EXPECT_TRUE(calc::EditFields().back() == calc::Field::EditAddRate);
+    for (const calc::Field field : calc::EditFields()) EXPECT_TRUE(field != calc::Field::LabelRateBi);
     // A freshly started window: every text empty.
     const calc::FieldTexts fresh;
     // Runs to kFieldCount and so includes the ratio label, not just the edit fields.
